When a long option is wrong, the error message often does not help the user put it right. A misspelled `--lnies` is only called unknown, and so is a shortened name that could mean several options. A value given to an option that takes none is also reported as an unknown option, sometimes under a letter the user never typed. If an operand comes before the faulty option, the message can name that operand instead.

Messages should name the option at fault and say whether it is ambiguous, takes no value or is unknown. For an unknown long option, they should suggest a close match where there is one.

The scan loop knows two kinds of failure from `getopt_long`: ':' for a missing value and '?' for everything else. The '?' branch turns every refusal into "unknown option %s (put -- before a SYMBOL or FILE that begins with '-')". For long options, however, '?' covers three different mistakes: a name that matches nothing, an abbreviation that matches several options, and a value attached with '=' to an option that takes none. Only the first of these is an unknown option, and even then the message gives no hint of the right name.

The attached value gives the worst message. For that fault `getopt_long` sets `optopt` to the option's code. The present test, `optopt > 0 && optopt < 256`, takes any such code for a short option. `--null=yes` has the code 'z', so the user reads that `-z` is unknown, although `-z` is valid and was never typed. An option whose code is 256 or more avoids that, but it is still called unknown.

The name in the message can be wrong as well. `optionAt(before)` reads `argv` at the position where the scan stood before the call. The GNU `getopt_long` steps over operands before it looks at the next option, and it moves them behind the options only on a later call. With the arguments `> ` and `--lnies`, `before` is 1 and `argv[1]` is the symbol, so the message says that `> ` is an unknown option. The ':' branch uses the same lambda, so `> ` followed by `--tab-width` without a value complains that `> ` needs a value. I have to settle this first, because a diagnosis of the wrong word is worthless.

To find the refused argument, I start at `before` and skip whatever is not an option, using the same rule as `getopt_long`: an argument that does not begin with a dash, or that is a dash alone. Reading `argv[optind - 1]` after the call looks simpler, but it depends on how far a particular library moves `optind` when a value is missing. The forward search also works where the library has already moved the option to the front, because the search then stops at once. Arguments such as `->` are already replaced by stand-ins in `argv`, so they count as operands here too.

Once the argument is known, its first two characters decide the path. If it begins with `--`, I work out the fault from the text and the option table, and `optopt` plays no part. Otherwise the short-option path stays as it is: the letter from `optopt` where it is usable, and the whole argument where it is not. The wording for an unknown short option therefore does not change.

For a long option, I compare the part before any '=' with the names in `Options()`. An exact name wins over longer names that begin with it, as it does in `getopt_long`. If a single option matches and the argument was still refused, the only remaining cause is a value that the option does not take, so the message is "option --null takes no value". An abbreviation gets the same answer with the full name, so `--nul=yes` also mentions `--null`. If several options match, the message calls the argument ambiguous and lists them in table order. `--s`, for instance, can stand for `--settings`, `--settings-encoding` or `--stdin-only`.

If nothing matches, I keep the existing message and put the suggestion after it. The advice about `--` is still right for a symbol that happens to begin with two dashes, and the familiar start of the message stays the same. With `> ` and `--lnies`, the user now reads that `--lnies` is unknown, then the advice, then "did you mean --lines?". The suffix has its own template, so a translation can place both parts as it needs. Until the catalogue holds the new texts, they appear in English.

I measure closeness by counting letters left out, added, replaced or swapped with a neighbour. Swaps need their own rule because they are such a common slip: without it, `lnies` would be two steps from `lines` instead of one. The limit is one slip for every three letters of the typed name and never more than two. `tabwidth` is one slip from `tab-width` and gets a suggestion, while `bogus`, with a limit of one, gets none. A name of one or two letters has a limit of zero, since almost any short word would be near `at`. When two options are equally near, the one that comes first in the table is suggested.

The degenerate input `--=x` has an empty name, which is a prefix of every option. Listing the whole table as candidates would be noise, so an empty name matches nothing and the argument is reported as unknown, without a suggestion.

I considered giving the same suggestion for commands and for option values. The message for an invalid value already names the choices, and I believe the one for an unknown command does too, so the gain there would be small. Long options are the case where the user gets no pointer at all. The new messages also need an option's name with its dashes, which `TakeChoice` and `CheckOptionsOfVerb` each build by hand, so one small helper now serves all of them and their output stays the same.

The faults still go through `errors.Add`, so the first one is the one reported, and `--help` and `--version` keep winning over any of them. The messages still reach the user as usage errors. The parsing of valid command lines does not change, because the new code runs only once a fault has been found. What a caller can notice is limited to message text.

A test should pin down `--null=yes`, `--s` and `--lnies`, the last both alone and after a symbol. It should also cover `--tab-width` without a value after a symbol, where the message must name `--tab-width`. `--bogus` should keep the old text exactly, as should an unknown letter such as `-q`. `--=x` deserves a case so that the empty name never brings back the whole table. It is also worth checking the WebAssembly build, whose C library probably reorders arguments at a different moment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "Messages.h"
 #include "Translate.h"
@@ -125,6 +126,67 @@
 // is no option (every option is a letter) and is kept as an operand.
 bool IsDashSymbol(const std::string& a) { return a.size() >= 2 && a[0] == '-' && a[1] != '-' && !IsLetter(a[1]); }
 
+// An option's long name as it is typed.
+std::string LongName(const TOptionSpec& option) { return std::string("--") + option.Name; }
+
+// The slips of typing between two names: letters left out, added, replaced
+// or swapped with their neighbour.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose long name is nearest to a mistyped one, or nullptr when
+// none is near: one slip for every three letters, and two at most.
+const TOptionSpec* NearestOption(std::string_view name) {
+  const TOptionSpec* nearest = nullptr;
+  size_t least = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const TOptionSpec& option : Options()) {
+    const size_t slips = SlipsBetween(name, option.Name);
+    if (slips >= least) continue;
+    nearest = &option;
+    least = slips;
+  }
+  return nearest;
+}
+
+std::string UnknownOption(const std::string& shown) {
+  return Fill(_("unknown option %s (put -- before a SYMBOL or FILE that begins with '-')"), {shown});
+}
+
+// Why getopt_long refused an argument that begins with two dashes.
+std::string LongOptionFault(const std::string& argument) {
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  std::vector<std::string> meant;  // the options it names or abbreviates
+  for (const TOptionSpec& option : Options()) {
+    if (name == option.Name) {
+      meant.assign(1, LongName(option));
+      break;
+    }
+    if (!name.empty() && std::string_view(option.Name).starts_with(name)) meant.push_back(LongName(option));
+  }
+  // A single option is refused only for a value that it does not take.
+  if (meant.size() == 1) return Fill(_("option %s takes no value"), {meant.front()});
+  if (!meant.empty()) {
+    std::string names;
+    for (const std::string& m : meant) names += (names.empty() ? "" : ", ") + m;
+    return Fill(_("option %s is ambiguous (%s)"), {Quote(argument), names});
+  }
+  const std::string message = UnknownOption(Quote(argument));
+  const TOptionSpec* nearest = NearestOption(name);
+  return nearest ? Fill(_("%s; did you mean %s?"), {message, LongName(*nearest)}) : message;
+}
+
 // The verb, when the first argument is no option; true when there is one.
 bool TakeVerb(const std::vector<std::string>& Args, TFilterOptions& o, TErrors& errors) {
   if (Args.empty() || (Args[0].size() > 1 && Args[0][0] == '-')) return false;
@@ -147,7 +209,7 @@
   if (index >= 0) into = static_cast<T>(index);
   else
     errors.Add(Fill(_("invalid value %s for %s (%s)"),
-                    {Quote(value), std::string("--") + option.Name, _(option.ValuesText)}));
+                    {Quote(value), LongName(option), _(option.ValuesText)}));
 }
 
 // A tab width: a number from 1 to kMostTabWidth.
@@ -229,12 +291,14 @@
     auto it = original.find(p);
     return it != original.end() ? *it->second : std::string(p);
   };
-  // The name of the option getopt_long just looked at, for messages.
-  auto optionAt = [&](int index) {
-    return index > 0 && index < static_cast<int>(argv.size()) && argv[index] ? Quote(argv[index])
-                                                                              : std::string(_("an option"));
+  const int argc = static_cast<int>(argv.size() - 1);
+  // The argument getopt_long just refused: the first option from where it
+  // stood, since it steps over operands on its own. Empty when there is none.
+  auto refusedFrom = [&](int index) {
+    while (index < argc && argv[index] && (argv[index][0] != '-' || !argv[index][1])) ++index;
+    return std::string(index < argc && argv[index] ? argv[index] : "");
   };
-  const int argc = static_cast<int>(argv.size() - 1);
+  auto shown = [](const std::string& a) { return a.empty() ? std::string(_("an option")) : Quote(a); };
   const TGetoptTables tables;
   optind = 0;  // a fresh scan, also when called again
   opterr = 0;
@@ -243,11 +307,13 @@
     const int c = getopt_long(argc, argv.data(), tables.Short.c_str(), tables.Long.data(), nullptr);
     if (c == -1) break;
     if (c == ':') {
-      errors.Add(Fill(_("option %s needs a value"), {optionAt(before)}));
+      errors.Add(Fill(_("option %s needs a value"), {shown(refusedFrom(before))}));
     } else if (c == '?') {
-      const bool shortOption = optopt > 0 && optopt < 256 && optopt != '?';
-      errors.Add(Fill(_("unknown option %s (put -- before a SYMBOL or FILE that begins with '-')"),
-                      {shortOption ? Quote(std::string("-") + static_cast<char>(optopt)) : optionAt(before)}));
+      const std::string refused = refusedFrom(before);
+      const bool letter = optopt > 0 && optopt < 256 && optopt != '?';
+      // optopt holds a letter for some long options too: look at the dashes first.
+      if (refused.starts_with("--")) errors.Add(LongOptionFault(refused));
+      else errors.Add(UnknownOption(letter ? Quote(std::string("-") + static_cast<char>(optopt)) : shown(refused)));
     } else {
       seen.Codes.push_back(c);
       TakeOption(c, optarg ? text(optarg) : std::string(), o, errors);
@@ -266,7 +332,7 @@
 void CheckOptionsOfVerb(const TFilterOptions& o, const TSeen& seen) {
   for (const int code : seen.Codes) {
     const TOptionSpec& option = OptionOfCode(code);
-    if (!VerbTakes(o.Verb, option)) NotFor(option.Letter == 'e' ? "-e" : (std::string("--") + option.Name).c_str(), o.Verb);
+    if (!VerbTakes(o.Verb, option)) NotFor(option.Letter == 'e' ? std::string("-e") : LongName(option), o.Verb);
   }
   if (seen.Has('e') && seen.Has('s')) FailUsage(_("give either -e SYMBOL or --settings, not both"));
   if (seen.Has('e') && seen.Has(kOptEntry)) FailUsage(_("give either -e SYMBOL or --entry, not both"));
